When the desktop window crashes, hangs or fails to open during the undo and redo test, the only result is a shape count of -1. The program's output is thrown away and the temporary folder is removed, so nobody can tell why. If a run leaves no readable drawing, the test failure should say which keys were typed, how the program ended and what it printed.

ShapesAfter runs the program from a generated shell script and then reads the workspace it saved. SavedShapes returns -1 when the file has no DRAW section, and a missing file reads as empty text, so it also gives -1. The script sends the program's stdout and stderr to /dev/null, ignores the result of `wait $program`, and the helper deletes the folder before returning. A sanitizer report, a display that cannot be opened and a window that never quits therefore all reach the test as the same bare number.

The evidence has to be collected inside ShapesAfter, because the folder is gone by the time a caller sees the count. I redirect the program's output to program.txt. The script has already changed into the temporary folder, so the file lands there and disappears with it. Right after `wait $program` I write `$?` to status.txt, before `kill $xvfb` can overwrite it. Letting the output through to the terminal would be simpler, but it would add noise to passing runs and would not tie the text to the failing key sequence. Keeping the folder after a failure would leave debris in /tmp and would help little on a remote build machine.

When the count is negative, the helper calls ADD_FAILURE with the keys, the status and the output. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int, and the caller still receives -1. No run that passes today can start to fail, since the test probably expects only counts of zero or more. For a truncated drawing section SavedShapes also returns -1, so the message speaks of a readable drawing and does not claim that the file is absent.

Take the keys "ctrl+z" with a program that hangs until `timeout 60` stops it before it saves. Today the helper returns -1 and nothing else survives. Afterwards it still returns -1, but the failure also names "ctrl+z", gives status 124, which is what timeout reports when the time runs out, and quotes whatever the program printed. If the same keys leave a workspace with zero shapes, the helper returns 0 as before and adds no message. An undone drawing is a valid result, so the condition must be `shapes < 0` and not a test for zero.

Three files now have to be read whole, so I move the stream reading out of SavedShapes into a small function that both helpers use. It keeps std::ios::binary, which the workspace needs and which does no harm to the two text files. An absent or empty file gives an empty string, so a silent program simply yields a message with no output after it. I do not assert that the status is zero: the present checks do not establish what the program returns on a normal quit, so the status serves only as an explanation.

@@ -15,13 +15,18 @@
 
 namespace {
 
+// Everything in a file; empty when there is no such file.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // The shape count of the edited drawing in a workspace file: the DRAW
 // section holds u16 vertices, 6 bytes each, then u16 shapes. -1 without one.
 int SavedShapes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string s = bytes.str();
+    const std::string s = ReadAll(path);
     const size_t at = s.find("DRAW");
     if (at == std::string::npos || at + 10 > s.size()) return -1;
     const auto u16 = [&s](size_t i) { return static_cast<uint8_t>(s[i]) | static_cast<uint8_t>(s[i + 1]) << 8; };
@@ -30,14 +35,16 @@
 }
 
 // Draws a rectangle (key 3, then a drag), types the keys, quits through the
-// mode selector; the number of shapes the window kept.
+// mode selector; the number of shapes the window kept. When it left no
+// readable drawing the test fails here, with the program's exit status and
+// output, since the folder that holds them is removed before returning.
 int ShapesAfter(const std::string& keys) {
     char folder[] = "/tmp/kn-window-XXXXXX";
     const std::string dir = mkdtemp(folder);
     const std::string script =
         "cd " + dir + "\n" + kStartVirtualDisplay +
         "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 SDL_VIDEODRIVER=x11 timeout 60 '" KN_EXECUTABLE
-        "' --scale 1 --workspace " + dir + "/w.knw >/dev/null 2>&1 & program=$!\n"
+        "' --scale 1 --workspace " + dir + "/w.knw >program.txt 2>&1 & program=$!\n"
         "w=$(timeout 20 xdotool search --sync --name KalveNorix | head -n 1)\n"
         "sleep 1; xdotool windowfocus --sync \"$w\" 2>/dev/null; xdotool key --window \"$w\" 3; sleep 0.5\n"
         "xdotool mousemove --window \"$w\" 60 100 mousedown 1; sleep 0.2\n"
@@ -49,10 +56,17 @@
         "  xdotool mousemove --window \"$w\" 230 10 click 1 2>/dev/null; sleep 0.5\n"
         "  xdotool mousemove --window \"$w\" 230 90 click 1 2>/dev/null; sleep 1\n"
         "done\n"
-        "wait $program; kill $xvfb; wait $xvfb 2>/dev/null\n";
+        "wait $program; printf %s $? >status.txt\n"
+        "kill $xvfb; wait $xvfb 2>/dev/null\n";
     std::ofstream(dir + "/run.sh") << script;
     std::system(("bash " + dir + "/run.sh").c_str());
     const int shapes = SavedShapes(dir + "/w.knw");
+    if (shapes < 0) {
+        ADD_FAILURE() << "no readable drawing was saved after the keys \"" << keys << "\"\n"
+                      << "exit status of the program: " << ReadAll(dir + "/status.txt") << "\n"
+                      << "output of the program:\n"
+                      << ReadAll(dir + "/program.txt");
+    }
     std::system(("rm -rf " + dir).c_str());
     return shapes;
 }
